With beat sync selected, a running pattern slips off the beat when the host's position jumps by anything other than whole steps, and it stays off afterwards. A pattern that was on the step grid should still be on it after such a jump.

When the host reports a position, setTransport works out jump and adds it unchanged to m_origin and to the off time of each sounding note, so whatever is pending keeps its distance from the clock. That suits a pattern that starts with the player's first key. Under Sync::BeatSync it is wrong, because the steps are meant to fall on multiples of m_step, and m_origin leaves that grid as soon as jump is not a multiple of m_step. Nothing in this block brings it back.

Suppose m_step is 0.25, m_now is 2.2 and the next step is due at 2.25, with no swing. If the host moves to 8.1, jump is 5.9 and the present code puts the next step at 8.15, with the later ones equally late. If the origin moves by jump rounded to whole steps, 6.0 here, the step lands on 8.25. If the host moves to 8.05, jump is 5.85 and rounds to 5.75, which would put the step at 8.0, already in the past. One more m_step brings it to 8.25.

I could call resync with a new grid time, but that would probably send the pattern back to its first step, whereas a jump now leaves its place alone. Always rounding up would avoid overdue steps, but a host loop could then cost a step: with m_now at 3.9998 and a return to 0, jump is just short of 16 steps, and rounding up would move the step due at 4.0 to 0.25 instead of 0. Rounding to nearest keeps it at 0. Because it can leave a step up to half a step behind, I check nextStepTime afterwards and tolerate only kStartDelay, so a tiny drift still plays the step at once.

Note-offs keep moving by the exact jump, so sounding notes keep their remaining length, and the other sync settings still move the origin by jump. The shift preserves the grid a pattern is on; it does not pull in one that was already off it. A test should pin down both forward jumps and the loop back to 0, and confirm that the next step keeps its distance when beat sync is not selected.

@@ -5,7 +5,8 @@
  * out one message per call. Steps and note-offs put their messages into a ring, which nextEvent()
  * empties before it moves time on. Stops and released keys are only flagged at first and acted on
  * there too. The clock, the pattern's origin and the note-off times share one beat scale, so a
- * jump of the clock must move them all.
+ * jump of the clock must move them all. Under beat sync the origin moves by whole steps only, which
+ * keeps the pattern on its grid.
  */
 #include "QVPlexaArpeggiator.h"
 
@@ -205,14 +206,22 @@
     // Without the playing bit, or without bit 4 or 8, the position is ignored and the clock runs
     // on by itself.
     if (playing && (flags & (4u | 8u)) && std::isfinite(position)) {
-        // The clock follows the host; what is pending keeps its distance.
+        // The clock follows the host; what is pending keeps its distance, except that a
+        // beat-synced pattern moves by whole steps.
         const double jump = position - m_now;
+        const bool beatSync = Sync(m_values[SyncSetting]) == Sync::BeatSync;
         // If the host jumps from beat 3 to beat 9, the origin and each note-off move by 6, so
-        // nothing falls due at once or hangs until the old time.
-        m_origin += jump;
+        // nothing falls due at once or hangs until the old time. With beat sync and a step of
+        // 0.25, a jump of 5.9 moves the origin by 6.0, so the steps stay on the grid.
+        m_origin += beatSync ? std::round(jump / m_step) * m_step : jump;
         for (int i = 0; i < m_soundingCount; ++i)
             m_sounding[i].off += jump;
         m_now = position;
+        // Rounding can leave the next step up to half a step behind the clock; it then waits for
+        // the next grid time. One missed by no more than the start delay is only drift and plays
+        // at once.
+        if (beatSync && nextStepTime() < m_now - kStartDelay)
+            m_origin += m_step;
     }
 }
 
